The search panel benchmarks can time iterations that skip the work they are named for. In the search text benchmark, the same text is searched again over an unchanged store, so later iterations can reuse the earlier full-text match. In the Down benchmark, a long enough run reaches the last row, where further presses move nothing. Both make the averages look better than the real cost and dependent on the iteration count. Every timed search should match afresh, and every timed Down should start from a row that has one below it. If that cannot be arranged, the benchmark should report an error rather than a number.

The loop in `BM_SearchText` times `searchTextChanged` with the benchmark's text plus a repaint, then pauses the timer, clears the text and drains the event loop. Clearing the text makes the next call count as a new text for the view, but it does not change the database. The full-text index documents that a count and the pages of one query share a match while the database is unchanged, and that an empty query runs nothing. So the second iteration probably finds the match of the first one still valid.

Take the `word` case, which searches for "meeting". Under the present lines, iteration 1 runs the match, while iteration 2 sends the same query to the same database and can reuse it. The average over many iterations is then mostly the count, the row queries and the paint, and the more iterations the library chooses, the less the match weighs. With the new lines, a row changes between iteration 1 and iteration 2, so the condition for sharing no longer holds and iteration 2 matches again.

I considered searching another text in the paused part instead. That works only if the index remembers a single query, which its documented contract does not say. Changing the database is the condition the contract does name, so I rely on that. The change has to be a real one: an update that writes back the same value could leave the file's pages untouched, depending on how the index detects a change.

The new `changeStore` therefore subtracts 1 from the `timeStamp` of the clip made from `textOf(0)`. That clip is probably the oldest one, since the seeding appears to use the clip's number as its time, and results come newest first. Making it older keeps it in last place, so the order of the results stays as it is however many iterations run. The visible effect is that this one clip carries a falling, negative time for the rest of the process, which I accept in a temporary store.

`changeStore` answers true only when the update ran and `changes()` is 1. It stays false when the block did not run or the clip is missing, which would also mean the store was not filled as expected. `BM_SearchText` then calls `SkipWithError` and leaves the loop, because a figure from a shared match is worse than none. The text is already cleared by then, so the view is not left on a search. All of this happens while the timer is paused, so the update costs wall time but does not enter the result.

`BM_DownInSelect` has a similar fault. It reloads, then presses Down once per iteration with no regard for where the selection is. With a grid of three rows and the selection on row 0, presses 1 and 2 move to rows 1 and 2, and every later press is timed although it moves nothing. The real grid is far longer, but the number of iterations is chosen by the library or the command line, so the limit is still reachable. The loop also never states its starting row or the keyboard mode its name promises.

The new lines set `ControlState::select` and select row 0 before the loop. After each press they compare `selectedRow() + 1` with `rowCount()`. In the three-row example, press 2 lands on row 2, so the selection returns to row 0 with the timer paused, and press 3 moves to row 1. The paused part also drains the event loop and repaints, so the jump back is not charged to the next press. A grid with fewer than two rows gives Down nowhere to go, so that case reports an error before the loop.

I prefer wrapping to fixing the iteration count, because the library can still pick a count that gives a stable average. Pausing has a cost of its own, but here it happens once per pass over the grid. What a check should pin down is that two successive equal searches with `changeStore` between them both run the match, and that the selected row differs before and after each timed press.

@@ -2,8 +2,9 @@
 // holding 100,000 indexed text clips (some Chinese):
 // - a show: the count and the rows in view fetched and painted;
 // - a debounced search text reaching the grid, for a word, pinyin, initials and a Chinese phrase
-//   (count, row queries and the paint; the 0.1 s debounce itself comes on top);
-// - Down in the select state; a drag to the last row and back;
+//   (a fresh match, count, row queries and the paint; the 0.1 s debounce itself comes on top);
+// - Down in the select state, always from a row with another below it; a drag to the last row
+//   and back;
 // - resident memory with the panel shown, and after scrolling to the end (counters, in KiB);
 // - a thumbnail decoded at a cell's size, and resident memory once the thumbnail cache is full.
 #include "capture/ClipController.h"
@@ -78,6 +79,19 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // Changes one row, so that the next search runs its match again: equal queries share one match
+    // while the database is unchanged. The oldest clip gets older, which keeps the results' order.
+    // False when no row was changed.
+    bool changeStore() {
+        bool changed = false;
+        DBObject::inDatabase([&changed](Database& db) {
+            changed = db.executeUpdate("update History set timeStamp = timeStamp - 1 where file_hash = ?",
+                                       {md5String(textOf(0))}) &&
+                      db.changes() == 1;
+        });
+        return changed;
+    }
+
     platform::QtMainQueue mainQueue;
     SearchDataManager state{mainQueue};
     platform::MemoryPasteboard pasteboard;
@@ -109,6 +123,11 @@
         p.view->repaint();
         state.PauseTiming();
         p.view->searchTextChanged(QString());
+        // Else the next iteration would reuse this one's match.
+        if (!p.changeStore()) {
+            state.SkipWithError("the clip store could not be changed between searches");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -120,11 +139,26 @@
 
 void BM_DownInSelect(benchmark::State& state) {
     auto& p = panel();
+    auto* grid = p.view->collectionView();
+    p.state.setState(ControlState::select);
     p.view->reloadResults();
+    grid->selectRow(0);
     QCoreApplication::processEvents();
+    if (grid->rowCount() < 2) {
+        state.SkipWithError("the grid has no second row to move to");
+        return;
+    }
     for (auto _ : state) {
         p.view->keyman().handleKey({key::kDown, 0});
         p.view->repaint();
+        if (grid->selectedRow() + 1 >= grid->rowCount()) {
+            // Down moves nothing on the last row: go on from the first one.
+            state.PauseTiming();
+            grid->selectRow(0);
+            QCoreApplication::processEvents();
+            p.view->repaint();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_DownInSelect)->Unit(benchmark::kMicrosecond);
